When an unusable queue database cannot be renamed completely, `setAside` gives up halfway. Side files such as the `-wal` file already carry the new name while the database keeps the old one, so a later open may miss what the `-wal` file held. A failed attempt should leave the files under their old names, and the log message should say so if that is not possible. The new name must also not replace side files left from an earlier, incomplete renaming. A file system error while looking for a free name should not escape as an exception.

`setAside` renames up to four files in a fixed order: `-wal`, `-shm`, `-journal`, and then the database itself. A missing file is skipped. Any other error leads to `complain` and `return false`, but whatever was renamed before the error keeps its new name. The function therefore reports that the queue cannot be renamed, although part of it has been.

That matters because a `-wal` file can hold committed transactions that are not yet in the main file. If the main file stays at `path_` without it, the next open sees an older state, or one that looks more damaged than it was. The queue writer calls `setAside` and ignores the result, so nothing there repairs a half-finished renaming. The caller can reasonably assume that false means that the files are where they were.

A long file name shows this without any special permissions. Take a database name of 224 bytes on a file system that limits names to 255 bytes. The addition `.unusable-` plus a time such as `20240101-120000` is 25 bytes, so the new name with `-wal` has 253 bytes and fits, while the one with `-journal` has 257 and does not. If both side files exist, the present loop moves `-wal`, fails at `-journal` and returns false, with the `-wal` file separated from its database. With the change, the loop remembers `-wal` in `renamed`, and `moveBack` gives it its old name before the function returns false.

I considered renaming the main file first, so that an error there would stop everything early. That only moves the problem: an error at a side file would then leave an old `-wal` or `-journal` beside the place where a new database begins, which is worse. Trying all renames in advance is not possible either, since only the rename itself tells whether it works. Keeping the order and undoing it on failure is the smallest change. The main file is last, so it is never among the files to be moved back.

Moving back can fail too, for instance when the disk has begun to return errors. `moveBack` then goes on with the remaining files instead of stopping, because each file that returns is a gain. The message gets an addition with the new name, so that a person can find the rest. It still goes through `complain`, which logs only the first problem in a row, and the usual text about transfers going on still follows it. When everything is moved back, the message is the same as today.

The choice of the name has a related gap. The loop in `nameAside` asks only whether the main name exists. Suppose the process ended between two renames and left `queue.db.unusable-20240101-120000-wal` without a main file. If the same local time is used again, because of a quick retry or a clock that was set back, the present check finds `queue.db.unusable-20240101-120000` free, and the next rename replaces the leftover `-wal`. With `isTaken` looking at all four suffixes, the name becomes `queue.db.unusable-20240101-120000-2`. Both functions and the renaming loop should use the same list, hence `kSuffixes`.

The wider check must not bring new failures. The present `exists` call throws on errors other than a missing file, and with the 224-byte name the check for `-journal` would be just such a case. So `isTaken` uses the overload with an `error_code`, which gives false on an error. Counting an error as free is deliberate: counting it as taken could keep the loop running forever, whereas the rename that follows meets the same obstacle and reports it through `complain`.

A test should create the 224-byte database with `-wal` and `-journal` files of known content, call `setAside`, and expect false and all three files under their old names with that content. The ordinary case deserves a check as well: with short names, `setAside` returns true and the database and its side files share one new name. The collision is harder to pin down because the name depends on the clock; a test could place leftover `-wal` files for the next few seconds and check that their content survives.

@@ -14,11 +14,40 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zt_transfers {
 namespace {
 
-// A name that is not taken yet.
+// What follows a database's name in the names of its files; the database itself comes last.
+constexpr const char* kSuffixes[] = {"-wal", "-shm", "-journal", ""};
+
+// Whether a database or one of its side files has this name.
+bool isTaken(const std::string& name) {
+  for (const char* suffix : kSuffixes) {
+    // An error counts as not taken: the renaming that follows meets it again and reports it.
+    std::error_code error;
+    if (std::filesystem::exists(name + suffix, error)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the files with these suffixes their old names again. False when that fails for one of them;
+// the others are moved back nevertheless.
+bool moveBack(const std::string& path, const std::string& aside,
+              const std::vector<const char*>& suffixes) {
+  bool allBack = true;
+  for (const char* suffix : suffixes) {
+    std::error_code error;
+    std::filesystem::rename(aside + suffix, path + suffix, error);
+    allBack = allBack && !error;
+  }
+  return allBack;
+}
+
+// A name that is not taken yet, neither by a database nor by a side file.
 std::string nameAside(const std::string& path) {
   // The name carries the local time; when it is taken, "-2", "-3" and so on are appended until one
   // is free, for example "queue.db.unusable-20240101-120000-2".
@@ -28,7 +57,7 @@
   char time[32];
   std::strftime(time, sizeof time, "%Y%m%d-%H%M%S", &local);
   std::string name = path + ".unusable-" + time;
-  for (int number = 2; std::filesystem::exists(name); ++number) {
+  for (int number = 2; isTaken(name); ++number) {
     name = path + ".unusable-" + time + "-" + std::to_string(number);
   }
   return name;
@@ -108,13 +137,19 @@
 
 bool CDatabaseFile::setAside(const std::string& reason) {
   const std::string aside = nameAside(path_);
-  // The side files are renamed first and the main file last; a missing file is skipped, and the
-  // first other error stops the renaming.
-  for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+  // The side files are renamed first and the main file last; a missing file is skipped. The first
+  // other error stops the renaming and undoes it: without its "-wal" the database would lack
+  // transactions.
+  std::vector<const char*> renamed;
+  for (const char* suffix : kSuffixes) {
     std::error_code error;
     std::filesystem::rename(path_ + suffix, aside + suffix, error);
-    if (error && error != std::errc::no_such_file_or_directory) {
-      complain("cannot be used (" + reason + ") nor be renamed: " + error.message());
+    if (!error) {
+      renamed.push_back(suffix);
+    } else if (error != std::errc::no_such_file_or_directory) {
+      const bool allBack = moveBack(path_, aside, renamed);
+      complain("cannot be used (" + reason + ") nor be renamed: " + error.message() +
+               (allBack ? "" : "; some of its files are now named " + aside + "-..."));
       return false;
     }
   }
